Encoding a small input on many threads leaves most of those threads idle. The encode driver hands records to the pool in fixed runs of 64, so 100 records make only two items however many threads were started, and 1000 records make 16 items, which split badly across 14 threads. Small and medium inputs should spread evenly over the threads that actually run, so that `--threads` pays off for them too. Large inputs should keep their present low per-item cost. The output bytes and the summary line's format must stay as they are.

The driver cuts the input into items of `kRecordsPerItem` records, and that constant is 64 whatever the input size or thread count. `parallel_for` gets the record count divided by 64, rounded up, and `encode_item` turns an item index back into a range of records. An item is the smallest unit that a thread can take, so the number of items caps the number of threads that can do useful work.

That is harmless for a big texture and costly for a small one. With 100 records there are two items, covering records 0 to 63 and 64 to 99. On a pool of 14 threads, 12 get nothing, and the run lasts as long as 64 encodes in sequence. With 1000 records there are 16 items for 14 threads. If records cost about the same, two threads have to take a second item while the others wait, so the run lasts about 128 encodes, although an even split would need about 72.

The reason given for the constant is that the pool's per-item cost should stay small. That matters when there are very many records. With a few hundred, the pool has little bookkeeping to do even at one record per item, and encoding one record into a block is probably far more expensive than taking an item. So the run length should depend on the input, with 64 as its upper limit and no longer as its only value.

I derive the run length from two numbers that the driver already has: the record count and `used_threads`. Aiming for 32 items per thread keeps the wait for the last item to roughly a thirty-second of a thread's share when records cost the same. It also leaves spare items to even things out when some records are slower than others. The quotient is rounded down, so the real number of items reaches at least that target whenever there are enough records.

Simply lowering the constant to 4 or 8 would be a smaller change, but it would multiply the item count for every large input and still leave a very small one badly split. Cutting the input into exactly one range per thread would go wrong the other way, because one range of slow records would then hold up the whole run. Scaling the run length avoids both problems, and the pool itself needs no change.

The thread count has to be the one read back from the pool, not the option's value. The pool caps the request by the processors it may use, and the option may be absent, in which case the pool chooses. `used_threads` is already read before the job is built, so the run length can be computed there and stored in `BlockJob`. `encode_item` must use that stored value, because a run length shorter than the one behind the item count could skip records at the end of the input.

For 100 records on 14 threads, the target is 448 items, and 100 / 448 is 0, which becomes a run of one record. That gives 100 items where there are two today, and an even spread leaves at most 8 records to a thread instead of 64. For 1000 records, 1000 / 448 gives runs of two and therefore 500 items instead of 16. For 65536 records the quotient is 146, which is limited to 64, so the split stays at 1024 items. On 14 threads, the old run length returns from 28672 records upwards.

Some cases need care. Empty input still has to give zero items, and it does, since rounding up zero records gives zero for any run length of at least one. That is also why a quotient of 0 must never be used as a divisor. A single thread gains nothing from finer items, so it keeps runs of 64. The item count still fits its 32-bit type, because runs shorter than 64 occur only when the record count is modest.

Shorter runs also put neighbouring 16-byte blocks on different threads, so two threads may write to the same cache line. Their byte ranges are still separate, so no locking is needed, and a write of 16 bytes per encode is probably lost in the cost of the encode itself. I therefore accept this and do not set a higher minimum run. Each block still lands at `output + i * 16`, so the split cannot affect the bytes. Both encode commands, with 64-byte and 256-byte records, go through this driver and gain equally.

A test should pin the bytes and not the timing: the same input encoded with one thread and with several must give identical files. Useful sizes are 0, 1, 100 and 1000 records, plus one well above 28672. The case of 1000 records on four threads exercises the short last item, because it gives runs of 7 and 143 items, of which the last covers records 994 to 999. Since the pool caps the thread count by the available processors, the split that a test actually reaches depends on the machine, so comparing whole files is the robust check.

@@ -22,23 +22,50 @@
     uint8_t* output;
     size_t record_size;
     size_t count;
+    size_t records_per_item;  // 1..64, the run length of each item except a shorter last one
     CodecRecordFn encode;
     SimdPath path;
 };
 
-// One item is a run of 64 records, so the pool's per-item cost stays small.
-constexpr size_t kRecordsPerItem = 64;
+// One item is a run of up to 64 records, so the pool's per-item cost stays small on large inputs.
+constexpr size_t kMaxRecordsPerItem = 64;
 
-// The last item may be short, so its end is clamped: with 100 records, item 0 covers 0 to 63 and
-// item 1 covers 64 to 99. Items touch separate output ranges, so they need no locking.
+// At the end of a run the other threads wait for the last item to finish. With this many items
+// per thread, that wait is a small part of the whole, even when some records take longer.
+constexpr size_t kItemsPerThread = 32;
+
+// The last item may be short, so its end is clamped: with 1000 records in runs of 7, item 0 covers
+// 0 to 6 and item 142 covers 994 to 999. Items touch separate output ranges, so they need no
+// locking.
 void encode_item(void* context, uint32_t item, uint32_t)
 {
     const BlockJob* job = static_cast<const BlockJob*>(context);
-    const size_t first = static_cast<size_t>(item) * kRecordsPerItem;
-    const size_t last = first + kRecordsPerItem < job->count ? first + kRecordsPerItem : job->count;
+    const size_t first = static_cast<size_t>(item) * job->records_per_item;
+    const size_t end = first + job->records_per_item;
+    const size_t last = end < job->count ? end : job->count;
     for (size_t i = first; i < last; ++i) {
         job->encode(job->input + i * job->record_size, job->output + i * 16, job->path);
     }
+}
+
+// The run length for count records on the given number of threads. Small inputs get short runs, so
+// that every thread finds work: 100 records on 14 threads are handed out one by one, where runs of
+// 64 would occupy two threads only. Large inputs get the longest run.
+size_t choose_records_per_item(size_t count, uint32_t threads)
+{
+    // A single thread has nobody to share with.
+    if (threads <= 1) return kMaxRecordsPerItem;
+    const size_t records = count / (threads * kItemsPerThread);
+    // Fewer records than wanted items: one record each, and never a run of zero.
+    if (records == 0) return 1;
+    return records < kMaxRecordsPerItem ? records : kMaxRecordsPerItem;
+}
+
+// Rounds up so a partial run gets its own item: 1000 records in runs of 7 give
+// (1000 + 6) / 7 = 143. No records give no items.
+uint32_t count_items(const BlockJob& job)
+{
+    return static_cast<uint32_t>((job.count + job.records_per_item - 1) / job.records_per_item);
 }
 
 bool parse_threads(const char* text, uint32_t* threads)
@@ -120,13 +147,15 @@
         std::free(input);
         return 1;
     }
-    // Has to be read before the pool is deleted below.
+    // Has to be read before the pool is deleted below. The run length follows this count and not
+    // the option, which the pool may have capped.
     const uint32_t used_threads = pool->thread_count;
-    BlockJob job = {reinterpret_cast<const uint8_t*>(input), output.data(), record_size, count, encode, path};
+    const size_t records_per_item = choose_records_per_item(count, used_threads);
+    BlockJob job = {reinterpret_cast<const uint8_t*>(input), output.data(), record_size, count, records_per_item,
+                    encode, path};
     const auto start = std::chrono::steady_clock::now();
-    // Rounds up so a partial run gets its own item: 100 records give (100 + 63) / 64 = 2. The
-    // clock covers encoding alone, not file access.
-    parallel_for(pool, static_cast<uint32_t>((count + kRecordsPerItem - 1) / kRecordsPerItem), &job, encode_item);
+    // The clock covers encoding alone, not file access.
+    parallel_for(pool, count_items(job), &job, encode_item);
     const auto stop = std::chrono::steady_clock::now();
     pool_stop(pool);
     delete pool;
